The help viewer's scroll bar shows a thumb, but putting the pen on it does nothing. The pen can only scroll a long page in line or page steps, or by following a link. On a handheld the pen is the main input, so reaching the middle of a page is tedious.

Let the pen drag the thumb, with the page following and both ends reachable, and let it drag the page itself when it goes down beside the links. Taps must work as before: a slightly shaky tap on plain text must not move the page.

The need shows in the pen-down handling. When the pen lands in the bar's strip, verticalScrollCode says which part was hit, and every answer except SB_THUMBPOSITION goes to scrollBy. For SB_THUMBPOSITION the case just returns 0. The thumb is therefore recognised and then deliberately ignored, although it is the part of a scroll bar that most invites the pen.

Beside the bar, a pen-down is passed to HelpPage::tap, and if a link was hit, goToTopic jumps to its anchor. A pen-down on plain text has no effect at all. Nothing in that case remembers where the pen went down, so a later move has nothing to be measured against. Both kinds of drag lack the same thing: a record of the start that lives as long as the pen is down.

I keep that record in the Viewer as an optional Drag. It holds the pen's row and the page's position at the start, whether the thumb or the page was taken, and for the thumb the room it has in the bar. I measure every move from the start and not from the previous move. With a thumb, one pixel can stand for several rows of the page, and adding up truncated steps would let the page drift away from the pen.

The hard part of the thumb is the scale between pixels and rows. I could compute the thumb's length from the page and window heights, but that would repeat the geometry in ScrollBarDrawing, and the two would disagree if the drawing, for instance, gives the thumb a minimum length. Instead I ask verticalScrollCode about each row of the strip once, when the drag starts. Rows that answer SB_PAGEUP lie above the thumb and rows that answer SB_PAGEDOWN lie below it, and their sum is the distance the thumb can travel. That costs one call per pixel row of the strip, once per drag, which is negligible.

The other end of the scale is the last scroll position, which is the page's height minus the window's height and never below 0. SetScrollInfo already limits positions to that value, so scrollTo would cope with anything I pass. I still need the number itself, both to scale the thumb and to notice that a move changes nothing, so a small function lastPosition computes it.

Take a page of 600 rows in a window of 250, so the last position is 350, and suppose the thumb sits at the top with 120 free rows. The pen goes down on the thumb and moves 30 pixels down. Today the position stays 0, because SB_THUMBPOSITION is dropped. With the drag it becomes 30 * 350 / 120, which is 87 in integer arithmetic. After 120 pixels or more it is exactly 350.

The ends need explicit treatment. The thumb is drawn on whole pixels, so its pixel offset and the page's row can disagree by a fraction of a step, and scaling alone could stop a row or two short of the end. I therefore return 0 when the thumb would be at or above its first row, and the last position when it would be at or below its last. A pen that has not moved vertically returns the starting position before those checks, so touching the thumb close to the top does not snap the page to 0.

Dragging the page works the other way round: the text follows the pen, so moving the pen up increases the position. With the position at 120, a pen that goes down at row 200 on plain text and moves to row 160 gives 120 + 40 = 160. At present the same gesture leaves the position at 120. Here one pixel is one row, and the result only has to be limited to the valid range.

A tap with a pen is rarely perfectly still, so the page must not start moving at once. I let a page drag begin only when the pen is at least 4 pixels from its starting row. In the example above, a move from 200 to 197 leaves the position at 120. Once the limit is passed, the page follows the full distance, so the text stays under the pen. The thumb gets no such slack, because whoever touches it intends to scroll and small movements matter there.

Links keep their present behaviour. They are followed when the pen goes down, and waiting for the pen to lift in order to tell a tap from a drag would change when a link responds. So a pen-down that hits a link jumps and starts no drag. A page drag also starts only when the window has a scroll bar, since a page that fits has nowhere to go.

The drag needs the pen captured, otherwise moves that leave the window would be lost. It must end when the pen lifts, when another window takes the capture, and on WM_CANCELMODE. endDrag clears the record before it calls ReleaseCapture, because losing the capture sends WM_CAPTURECHANGED to this same window, and the nested call must find nothing left to do. These messages still go on to the default handling afterwards. Lifting the pen only ends the drag and does not take a position from that message.

Two other events can interrupt a drag. A scrolling key or a WM_VSCROLL goes through scrollBy, and if the drag survived, the next small pen move would undo that step, so scrollBy ends the drag first. The window can also be destroyed while the pen is down. WM_DESTROY therefore ends the drag before it deletes the Viewer, so the capture is given back while the object is still valid.

scrollTo invalidates the whole window on every call. During a drag many moves give the same position, for example sideways moves or moves past an end. penMove compares the new position with Viewer::top and calls scrollTo only when they differ, which avoids repainting an unchanged page. I leave scrollTo itself alone, because its other callers need no change.

The pen logic is now more than a case label should hold, so it moves into penDown and penMove, and viewerProc only unpacks the point. Tests should pin down a thumb drag that reaches both ends, a page drag of 40 pixels that moves the page 40 rows, and a 3-pixel wobble that moves nothing. They should also check that moves after the pen lifts have no effect and that a scrolling key during a drag keeps its result on the next move. openHelpViewer and runHelpViewer keep their signatures, so the program's main and the existing test call them as they do today.

@@ -4,12 +4,14 @@
  * viewerProc then turns paint, key, pen and scroll messages into calls on that Viewer. Scroll
  * positions go through the window's scroll information, which limits them to the valid range, and
  * Viewer::top holds what comes back. The page's width depends on whether the window has a scroll
- * bar, so layout and bar are settled together before a topic is looked up. The window owns the
- * Viewer and deletes it when it is destroyed.
+ * bar, so layout and bar are settled together before a topic is looked up. A pen that goes down on
+ * the bar's thumb or on the page beside its links starts a Drag, which holds the capture and moves
+ * the page until the pen lifts. The window owns the Viewer and deletes it when it is destroyed.
  */
 #include "HelpViewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -28,10 +30,25 @@
 namespace {
 
 constexpr int kLine = 15;  // one step of the arrows and the arrow keys
+// How far the pen has to move up or down before it drags the page. A tap is rarely quite still, and
+// the page should not tremble under it.
+constexpr int kDragStart = 4;
+
+// What the pen took hold of when it went down. Each move is measured from this start and not from
+// the move before, so rounding does not add up and the page stays with the pen.
+struct Drag {
+  bool thumb;   // the scroll bar's thumb; otherwise the page itself
+  bool moving;  // false while a pen on the page has not yet moved by kDragStart
+  int penY;     // the window's row where the pen went down
+  int top;      // Viewer::top at that moment
+  int above;    // thumb only: the bar's free rows above the thumb
+  int free;     // thumb only: all free rows, above and below the thumb; never 0
+};
 
 struct Viewer {
   std::unique_ptr<HelpPage> page;
   int top = 0;  // the page's row at the window's top
+  std::optional<Drag> drag;  // only while the pen is down and holds something
 };
 
 // Null while the window is still being created and again after WM_DESTROY, so viewerProc has to
@@ -87,6 +104,13 @@
   viewer.top = SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
 
+// The highest position that SetScrollInfo allows with the range and page size of updateBar: 600
+// rows in a window of 250 give 350. A page that fits the window gives 0.
+int lastPosition(HWND window, const Viewer& viewer) {
+  const RECT area = pageArea(window);
+  return std::max(0, viewer.page->height() - static_cast<int>(area.bottom - area.top));
+}
+
 // Lays the page out for the window's width; a page longer than the window
 // is laid out again beside the scroll bar that it brings.
 void layOut(HWND window, Viewer& viewer) {
@@ -109,7 +133,18 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Does nothing without a drag. The drag is cleared first, because ReleaseCapture sends
+// WM_CAPTURECHANGED to this window, which leads here again.
+void endDrag(HWND window, Viewer& viewer) {
+  if (!viewer.drag) return;
+  viewer.drag.reset();
+  if (GetCapture() == window) ReleaseCapture();
+}
+
 void scrollBy(HWND window, Viewer& viewer, int code) {
+  // A key may come while the pen is down; with the drag still on, the next move of the pen would
+  // undo the key's step.
+  endDrag(window, viewer);
   // A page step keeps one line of the old view in sight: 250 rows give a step of 235. It is never
   // less than a line, even in a very low window.
   const int page = std::max(kLine, static_cast<int>(pageArea(window).bottom) - kLine);
@@ -131,6 +166,82 @@
   auto top = viewer.page->anchorTop(topic);
   if (top) scrollTo(window, viewer, *top);
   return top.has_value();
+}
+
+// The capture brings the pen's moves here even when it leaves the window.
+void beginDrag(HWND window, Viewer& viewer, const Drag& drag) {
+  SetCapture(window);
+  viewer.drag = drag;
+}
+
+// Asks the bar about each of its rows instead of computing the thumb's place a second time, so the
+// drag agrees with the bar as it is drawn, whatever length the thumb has there.
+void grabThumb(HWND window, Viewer& viewer, POINT p) {
+  const RECT strip = scrollStrip(window);
+  int above = 0;
+  int below = 0;
+  for (LONG y = strip.top; y < strip.bottom; ++y) {
+    const int code = hdk::user::commctrl::verticalScrollCode(window, strip, POINT{p.x, y});
+    if (code == SB_PAGEUP) ++above;
+    if (code == SB_PAGEDOWN) ++below;
+  }
+  // A thumb that fills the bar has nowhere to go.
+  if (above + below == 0) return;
+  beginDrag(window, viewer, Drag{true, true, static_cast<int>(p.y), viewer.top, above, above + below});
+}
+
+void grabPage(HWND window, Viewer& viewer, POINT p) {
+  beginDrag(window, viewer, Drag{false, false, static_cast<int>(p.y), viewer.top, 0, 0});
+}
+
+// The position that a drag asks for with the pen at row `y` of the window, within the valid range.
+int draggedTop(HWND window, const Viewer& viewer, const Drag& drag, int y) {
+  const int last = lastPosition(window, viewer);
+  const int moved = y - drag.penY;
+  // The page goes with the pen, so a pen moving up brings later rows into sight.
+  if (!drag.thumb) return std::clamp(drag.top - moved, 0, last);
+  // Before the checks of the ends: a thumb drawn at the very top may stand for a row just below 0,
+  // and holding it still must not move the page.
+  if (moved == 0) return drag.top;
+  // The thumb stands on whole pixels, so scaling alone could stop a little short of an end.
+  const int thumb = drag.above + moved;
+  if (thumb <= 0) return 0;
+  if (thumb >= drag.free) return last;
+  // With 120 free rows and a last position of 350, 30 pixels move the page by 87 rows.
+  return std::clamp(drag.top + moved * last / drag.free, 0, last);
+}
+
+void penDown(HWND window, Viewer& viewer, POINT p) {
+  endDrag(window, viewer);
+  // Taps on the bar arrive as ordinary client taps and must be sorted out before the page sees
+  // them.
+  if (scrolls(window) && p.x >= pageArea(window).right) {
+    const int code = hdk::user::commctrl::verticalScrollCode(window, scrollStrip(window), p);
+    if (code == SB_THUMBPOSITION) {
+      grabThumb(window, viewer, p);
+    } else {
+      scrollBy(window, viewer, code);
+    }
+    return;
+  }
+  // The window's row plus top is the page's row: a tap at 40 with top at 120 asks for row 160.
+  // The page does not scroll sideways, so x stays as it is.
+  if (auto topic = viewer.page->tap(p.x, p.y + viewer.top)) {
+    goToTopic(window, viewer, *topic);
+    return;
+  }
+  if (scrolls(window)) grabPage(window, viewer, p);
+}
+
+void penMove(HWND window, Viewer& viewer, POINT p) {
+  if (!viewer.drag) return;
+  Drag& drag = *viewer.drag;
+  const int y = static_cast<int>(p.y);
+  if (!drag.moving && std::abs(y - drag.penY) < kDragStart) return;
+  drag.moving = true;
+  // Moves sideways or past an end give the same position again and need no repainting.
+  const int top = draggedTop(window, viewer, drag, y);
+  if (top != viewer.top) scrollTo(window, viewer, top);
 }
 
 void paint(HWND window, Viewer& viewer) {
@@ -172,21 +283,20 @@
         default: break;
       }
       break;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       if (!viewer) break;
-      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // Taps on the bar arrive as ordinary client taps and must be sorted out before the page sees
-      // them.
-      if (scrolls(window) && p.x >= pageArea(window).right) {
-        const int code = hdk::user::commctrl::verticalScrollCode(window, scrollStrip(window), p);
-        if (code != SB_THUMBPOSITION) scrollBy(window, *viewer, code);
-        return 0;
-      }
-      // The window's row plus top is the page's row: a tap at 40 with top at 120 asks for row 160.
-      // The page does not scroll sideways, so x stays as it is.
-      if (auto topic = viewer->page->tap(p.x, p.y + viewer->top)) goToTopic(window, *viewer, *topic);
-      return 0;
-    }
+      penDown(window, *viewer, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!viewer) break;
+      penMove(window, *viewer, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    // The page stays where the last move left it, whichever way the drag ends.
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+      if (viewer) endDrag(window, *viewer);
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         DestroyWindow(window);
@@ -194,6 +304,9 @@
       }
       break;
     case WM_DESTROY:
+      // The window may close while the pen is down; the capture is given back while the Viewer still
+      // exists, because WM_CAPTURECHANGED comes back to it.
+      if (viewer) endDrag(window, *viewer);
       delete viewer;
       // Cleared after the delete, because messages still follow WM_DESTROY and must find null
       // instead of a freed Viewer.
